A click on the Tuning page's splitter switches the mixer pane between its full and minimised forms, but the window keeps its width, so the analysis plots stretch or shrink with each switch. Anyone comparing plots has to resize the window by hand to get the old plot width back. Please let a Shift-click switch the pane and change the window's width by the same amount, within the window's own limits and, when it grows, the screen's. Leave full-screen windows alone and plain clicks as they are. The splitter should have a tooltip that says what a click and a Shift-click do next.

The splitter's click handler, buttonClicked, does one thing today: when the button is the splitter, it passes the splitter's toggle state to setMinimised. That function stores the flag, changes the tab page, sets the splitter's toggle state and lays the page out again. Nothing on that path touches the window, so the width that the pane gives up or takes back has to come from the analysis beside it.

The amount is not small. The minimised pane is 144 pixels wide, and one full width the program's tests expect is 564, so a switch moves 420 pixels. With a page 1800 wide and a splitter of 5, the analysis goes from 1231 pixels to 1651 when the pane is minimised. Frequency plots drawn at those two widths are hard to compare by eye, and the only remedy is to drag the window's edge.

The default click should stay as it is, because giving the freed space to the analysis is a sensible reason to minimise the pane. A modifier on the same click is the least intrusive way to offer the other behaviour. It needs no new control on a page that is already full, and no new state. I read Shift in buttonClicked, not in setMinimised, because setMinimised is also the controller's entry point through MixerPaneLayout. A call from there should not resize the window just because Shift happens to be down.

The amount to resize by is the pane's width after the switch minus its width before it. I take paneWidth() before calling setMinimised and again afterwards, so the difference follows the strip width the pane has at that moment and needs no constant of its own. If the toggle state matches the flag already, the difference is 0 and the window is left alone. For the page above, the Shift-click asks for a window 420 pixels narrower, so the page goes from 1800 to 1380, and 1380 less 5 and 144 leaves the analysis at 1231 again.

The page does not own the window, so I look for the nearest juce::ResizableWindow above it. There may be none, for example when the page is built alone, and then only the pane switches. A window that is not on the desktop has no bounds in screen coordinates, so I skip that too. Full-screen and kiosk windows are also skipped: resizing one would either be undone or drop it out of that mode, and neither is what a click on the splitter should do.

Shrinking is simple, because the left edge stays put and the width drops. Growing needs care, since the window may sit near the right edge of the monitor. I limit the new width to the monitor's usable width, except that a window already wider than that keeps its present width. Then I move the window left just far enough for its right edge to fit. On a screen 1920 wide starting at 0, a window at x 500 and 1380 wide grows to 1800 and moves to x 120. A window 1700 wide asks for 2120, gets 1920 and moves to x 0, so there the analysis does lose some width, which is unavoidable.

The result goes through setBoundsConstrained and not plain setBounds, so the window's own minimum and maximum still apply. The main window's minimum is probably derived from the page's minimumWidth(), which counts the full pane even while it is minimised. In that case a Shift-click on a window near its minimum shrinks it less than asked, and the analysis takes the rest. I accept that, because bypassing the limit would leave a window too narrow for the full pane on the next plain click.

A modifier nobody knows about is of little use, so the splitter also gets a tooltip. It describes the next click, so its text has to change with the pane. I set it in the constructor beside the first toggle state, and in setMinimised beside the later ones, which keeps it right when the controller switches the pane too. Whether it pops up depends on the program having a tooltip window, which still has to be checked.

I considered always keeping the analysis width, but that would change what every click does today and would move people's windows without being asked. The arithmetic lives in a file-local function that takes plain rectangles, separate from the lookup of the window, so the screen limits can be read and reasoned about on their own. The comment at the top of the file describes the click, so it has to mention both the tooltip and the Shift-click.

A test should pin down that a plain click leaves the window's bounds alone, and that the tooltip differs between the two forms after setMinimised in either direction. With Shift held and a window that has room, the analysis width before and after should match. A window near the right edge of the screen should stay on it after growing, and a page without a window should still switch its pane.

@@ -1,8 +1,9 @@
 /*
  * Lays out the analysis, a splitter and a mixer pane side by side, and swaps the pane between two
  * forms held as pages of a tab component. A click on the splitter reaches setMinimised(), which
- * switches the page, the splitter's state and the widths together, so the minimised flag stays in
- * step with what is shown.
+ * switches the page, the splitter's state and tooltip and the widths together, so the minimised
+ * flag stays in step with what is shown. A Shift-click also changes the window's width by as much
+ * as the pane's, so the analysis keeps its width where the window's limits and the screen allow.
  */
 #include "CalibrateLayoutComponent.h"
 
@@ -17,6 +18,35 @@
 constexpr int paneMargin = 10;
 enum PaneTab { largeTab = 0, smallTab = 1 };
 
+// What the next click on the splitter does, for the pane's present form.
+juce::String splitterTooltip(bool minimised) {
+  return minimised ? "Show the full mixer (Shift-click: also widen the window)"
+                   : "Minimise the mixer (Shift-click: also narrow the window)";
+}
+
+// The bounds with `change` added to their width. Growing stops at the screen's width, and the
+// window moves left when its right edge would leave the screen.
+juce::Rectangle<int> boundsWithWidthChange(juce::Rectangle<int> bounds, juce::Rectangle<int> screen,
+                                           int change) {
+  const int wanted = bounds.getWidth() + change;
+  if (change <= 0) return bounds.withWidth(wanted);
+  // A window already wider than the screen keeps its width.
+  const int width = juce::jmin(wanted, juce::jmax(bounds.getWidth(), screen.getWidth()));
+  const int x = juce::jmin(bounds.getX(), juce::jmax(screen.getX(), screen.getRight() - width));
+  return bounds.withWidth(width).withX(x);
+}
+
+// Changes the width of the window that holds the page, within the window's own limits. Does
+// nothing without a window on the desktop, or when it fills the screen.
+void changeWindowWidth(const juce::Component& page, int change) {
+  if (change == 0) return;
+  auto* window = page.findParentComponentOfClass<juce::ResizableWindow>();
+  if (window == nullptr || !window->isOnDesktop()) return;
+  if (window->isFullScreen() || window->isKioskMode()) return;
+  window->setBoundsConstrained(
+      boundsWithWidthChange(window->getBounds(), window->getParentMonitorArea(), change));
+}
+
 }  // namespace
 
 CalibrateLayoutComponent::CalibrateLayoutComponent(CALDelegate& controller) : delegate(controller) {
@@ -28,6 +58,7 @@
   addAndMakeVisible(*splitter);
   addAndMakeVisible(paneTabs);
   splitter->setToggleState(minimised, juce::dontSendNotification);
+  splitter->setTooltip(splitterTooltip(minimised));
   splitter->addListener(this);
 
   fullPane = std::make_unique<EQPaneComponent>(delegate);
@@ -81,11 +112,17 @@
   minimised = shouldBeMinimised;
   paneTabs.setCurrentTabIndex(minimised ? smallTab : largeTab, true);
   splitter->setToggleState(minimised, juce::dontSendNotification);
+  splitter->setTooltip(splitterTooltip(minimised));
   // Called directly because the page's own size has not changed, so nothing else would lay it out
   // again.
   resized();
 }
 
 void CalibrateLayoutComponent::buttonClicked(juce::Button* button) {
-  if (button == splitter.get()) setMinimised(splitter->getToggleState());
+  if (button != splitter.get()) return;
+  // Shift is read here and not in setMinimised(), so that only a click can resize the window.
+  const bool keepAnalysisWidth = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+  const int widthBefore = paneWidth();
+  setMinimised(splitter->getToggleState());
+  if (keepAnalysisWidth) changeWindowWidth(*this, paneWidth() - widthBefore);
 }
